When the reader refuses a file, or describes it oddly, the only way to see what happened is to run the whole program, because the reader works solely on a request received on its socket. Even then, the reply does not say which decoder took the file. I want to run the reader by hand as `--describe FILE` and get a short text report: the decoder, then the size, pixels, main header facts and WCS presence, or the refusal. The exit status should be 0 for decoded, 1 for refused and 2 for not openable as a regular file. What the program gets must stay the same.

The reader has one working mode. After `EnterSandbox` and `WarmUp`, `main` sends `kReadyByte` on `kSocket`, which is descriptor 3, and then waits for a request. Started from a shell, it normally has nothing on descriptor 3, so `SendByte` fails and the process returns 2 without printing anything. A maintainer holding a file that decodes strangely therefore has no direct way to ask the decoders about it.

The second gap is in `DecodeImage`. It makes the most interesting decision here, which is whether a file goes to the FITS decoder, to Qt's raster decoder or to LibRaw, and it throws that decision away. It returns a plain `reader::Decoded`, which has an error, a detail, an image, a layout and a WCS, but no word on who produced them. This matters most for TIFF: a file starting with `II*` is offered to LibRaw first, then to Qt, and finally to cfitsio, so the same four bytes can end in any of the three.

I want the report to come from the very routing that serves the program. Repeating the signature checks in a describing function would be a second copy, and it would drift. So `DecodeImage` returns a small struct, `Routed`, holding the decoder's name beside the `Decoded`. An output parameter would also work, but then each return would need an assignment before it. With the struct, each return states the name and the result together, and none of them can forget the name.

`Serve` has no use for the name, so it takes `.decoded` from the returned temporary. That expression is an rvalue, so the assignment into the static `decoded` still moves, and a large frame's pixels are not copied. The static object keeps its lifetime, and `WriteImageReply` receives the same arguments as before. The protocol has no field for the decoder, and I leave it that way: the program does not need it, and the layout of `ImageReply` is shared by both sides.

The new mode sits in `main` just before the normal path, and it uses the same `argc == 3` test as `--sandbox-check`. A start with any other arguments falls through exactly as it does now. The program's own way of starting a reader is not something this changes, though it is worth checking that it passes no argument spelled `--describe`; it most probably does not.

`DescribeFile` opens the file first and enters the sandbox afterwards. That mirrors normal service, where the program opens the file and the reader only receives a descriptor. It also keeps the report honest, because a file that fails under the reader's memory limit should fail here too. I leave out `WarmUp`, since it exists to save about a millisecond for a waiting user.

Opening needs some care. A folder opens without complaint under `O_RDONLY`, and a pipe with no writer would block in `open`. I therefore pass `O_NONBLOCK` and accept the file only when `fstat` says it is regular. Everything else gets one line on standard error and status 2. The program likewise refuses folders, pipes and devices, so a hand run and a real load agree about them.

The pixels go to `reader::OwnPixels`, because there is no memory file here. For plain FITS data the decoder may set `inFile` instead, which means that the program converts the values itself and the reader never sees them. In that case `minimum` and `maximum` are probably not filled in, and printing them would be misleading. The report then gives BITPIX and the byte where the data starts, and it gives the range only when the reader really decoded the values.

Take a plain 16-bit FITS frame of 2 by 2 pixels whose header fills one 2880-byte block. Today, `--describe` with that path ends with status 2 and no output when descriptor 3 is closed. With the new mode, the first line is `decoder: fits`, followed by `size: 2 x 2` and `first row: bottom`. If the decoder leaves the data in place, as I expect, the report also says `pixels: in the file, BITPIX 16 from byte 2880`. The status is 0.

Now take a short text file. It has no FITS card and no gzip or TIFF signature, so Qt is asked, then LibRaw, and then cfitsio as the last resort. The report says `decoder: fits`, then `refused: error` with the numeric `ImageError`, probably 1 for `kCannotOpen`, and the library's detail if there is one. The status is 1. Naming `fits` for a file that is not FITS is correct, because that decoder is the one whose refusal the program would receive.

I print the error as a number because `ImageErrorText` gives the window's wording in Italian, and the reader may not link the part of the image library that defines it. The number is also what `ImageReply` carries in its `error` field. Translating codes into names here would mean one more list to maintain whenever an error is added.

The texts in the report come from the file: the instrument, the telescope, the date, the filter pattern and the detail. They end up on a terminal, so anything outside printable ASCII becomes `?`. The comparison with a space and a tilde works whether `char` is signed or not, since a high byte is either negative or above the tilde. Facts that the file does not give are left out, so a missing focal length cannot be mistaken for zero.

Tests should run the binary on one small file for each decoder and check the `decoder:` line and status 0. A TIFF that LibRaw declines is the most valuable case, because it pins the order of the attempts. Further cases are a text file ending with status 1, and a folder and a missing path both ending with status 2. The existing tests that go through the socket should pass untouched, which confirms that `Serve` still writes the same reply.

@@ -2,13 +2,19 @@
 // that came with it, writes the reply into the memory file that came too, and ends. It runs with
 // the few rights a decoder needs, so that a file made to break a decoder breaks no more than
 // this process.
+//
+// Run by hand as `--describe FILE`, it takes no request: it decodes that file under the same
+// limits and prints what it found.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/detail/fits_format.h"
@@ -24,26 +30,32 @@
 
 constexpr int kSocket = 3;
 
+// What a file gave, and the decoder whose answer that is, be it a frame or a refusal.
+struct Routed {
+  const char* decoder;
+  reader::Decoded decoded;
+};
+
 // FITS by its first card or its gzip signature; PNG and JPEG as Qt reads them; then what LibRaw
 // takes for a camera's raw file, before TIFF, which most raw files are built on; anything else is
 // offered to cfitsio, whose refusal says it is not FITS.
-reader::Decoded DecodeImage(int file, const reader::PixelPlace& place) {
+Routed DecodeImage(int file, const reader::PixelPlace& place) {
   char start[9] = {};
   const ssize_t got = pread(file, start, 8, 0);
   const bool fits = got == 8 && std::strncmp(start, "SIMPLE  ", 8) == 0;
   const bool gzip = got >= 2 && static_cast<unsigned char>(start[0]) == 0x1F &&
                     static_cast<unsigned char>(start[1]) == 0x8B;
-  if (fits || gzip) return reader::DecodeFits(file, place);
+  if (fits || gzip) return {"fits", reader::DecodeFits(file, place)};
   const bool tiff =
       got >= 4 && (std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0);
   // Qt's look at a file costs a few milliseconds (its plugins load): a TIFF is offered to LibRaw
   // first.
-  if (!tiff && reader::IsRaster(file)) return reader::DecodeRaster(file, place);
+  if (!tiff && reader::IsRaster(file)) return {"raster", reader::DecodeRaster(file, place)};
   if (std::optional<reader::Decoded> raw = reader::DecodeCameraRaw(file, place)) {
-    return std::move(*raw);
-  }
-  if (tiff && reader::IsRaster(file)) return reader::DecodeRaster(file, place);
-  return reader::DecodeFits(file, place);
+    return {"camera raw", std::move(*raw)};
+  }
+  if (tiff && reader::IsRaster(file)) return {"raster", reader::DecodeRaster(file, place)};
+  return {"fits", reader::DecodeFits(file, place)};
 }
 
 // A spare reader waits for its request with its decoders already run once on a small frame of
@@ -87,7 +99,7 @@
       // Never destroyed: the process ends with _exit once it has replied, and unmapping a large
       // frame's pages before the reply is signalled kept the program waiting (15 ms for 24 MP).
       static reader::Decoded decoded;
-      decoded = DecodeImage(files[0], inReply);
+      decoded = DecodeImage(files[0], inReply).decoded;
       return reader::WriteImageReply(files[1], decoded, placed);
     }
     case reader::RequestKind::kSolutionWcs:
@@ -101,6 +113,64 @@
              reader::WriteIndexReply(files[0], reader::DecodeIndexScales(Paths(request.payload)));
   }
   return false;
+}
+
+// A line of the report for a text from the file, if it has one; what is not printable ASCII
+// becomes '?', as the line may go to a terminal.
+void PrintText(const char* name, std::string text) {
+  if (text.empty()) return;
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::printf("%s: %s\n", name, text.c_str());
+}
+
+void PrintNumber(const char* name, const std::optional<double>& number) {
+  if (number) std::printf("%s: %g\n", name, *number);
+}
+
+// Prints what the decoders make of the file at `path`, leaving out the facts it does not give.
+// The process's exit status: 0 for a decoded file, 1 for a refused one, 2 for one that cannot be
+// opened or is not a regular file.
+int DescribeFile(const char* path) {
+  // Opened before the sandbox, as the program does it; without waiting for a pipe's other end.
+  const int file = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat status = {};
+  if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+    std::fprintf(stderr, "%s: cannot be opened as a regular file\n", path);
+    return 2;
+  }
+  reader::EnterSandbox();
+  const Routed routed = DecodeImage(file, reader::OwnPixels);
+  const reader::Decoded& decoded = routed.decoded;
+  std::printf("decoder: %s\n", routed.decoder);
+  if (decoded.error != image::ImageError::kNone) {
+    std::printf("refused: error %d\n", static_cast<int>(decoded.error));
+    PrintText("detail", decoded.detail);
+    return 1;
+  }
+  const image::Image& frame = decoded.image;
+  std::printf("size: %d x %d\n", frame.width, frame.height);
+  std::printf("first row: %s\n",
+              frame.convention == image::PixelConvention::kFits ? "bottom" : "top");
+  std::printf("colour: %s\n", frame.colour ? "yes" : "no");
+  if (decoded.inFile) {
+    // Left for the program to convert: their range is not known here.
+    std::printf("pixels: in the file, BITPIX %d from byte %lld\n", decoded.inFile->bitpix,
+                decoded.inFile->offset);
+  } else {
+    std::printf("pixels: decoded, from %g to %g\n", static_cast<double>(frame.minimum),
+                static_cast<double>(frame.maximum));
+  }
+  PrintText("instrument", frame.facts.instrument);
+  PrintText("telescope", frame.facts.telescope);
+  PrintText("date", frame.facts.dateObs);
+  PrintText("filter pattern", frame.facts.bayerPattern);
+  PrintNumber("exposure (s)", frame.facts.exposureSeconds);
+  PrintNumber("focal length (mm)", frame.facts.focalLengthMm);
+  PrintNumber("pixel size (microns)", frame.facts.pixelSizeMicrons);
+  std::printf("celestial WCS: %s\n", decoded.wcs.empty() ? "no" : "yes");
+  return 0;
 }
 
 }  // namespace
@@ -118,6 +188,7 @@
     std::fflush(stdout);
     return 0;
   }
+  if (argc == 3 && std::string(argv[1]) == "--describe") return DescribeFile(argv[2]);
   reader::EnterSandbox();
   WarmUp();
   if (!reader::SendByte(kSocket, reader::kReadyByte)) return 2;
